The six cm_excel column names are spelled out twice, once for the rows that CellMapSeedRows returns and once for the in-memory row source. A change made to one list can miss the other. State them once, with both forms delivering exactly what they deliver today.

CellMapSeedRows walks the entries of CellMapSeed and builds a QVariantMap for each one from six literal pairs, from excel_cd to col. CellMapSource starts its own column list with the same literals, because a MemoryRowSource needs the names and kinds of its columns. Both functions describe the same cm_excel table, yet nothing ties the two lists together. If a column were renamed or added in one of them, the code would still compile, and the two forms would quietly disagree.

CellMapSource already holds everything the maps need: a name for each column and, for each entry, the values in the same order. I therefore build the maps from it. CellMapSeedRows passes CellMapSeed() to CellMapSource, then pairs columnName with value for each column of each row. Shared constants for the six names would remove the repeated literals, but each function would still list which field belongs to which column. The derived version removes that second pairing as well. Its cost is a temporary row source, which is acceptable for a fixed set of template rows.

The result stays the same. Take an entry with excel_cd "근로자명부", isuse "Y", datatype "S", eng "jumin", row 3 and col 8. Today its map holds those four texts under their column names, plus row as int 3 and col as int 8. With the new lines, value returns the same QVariants for that row, and they are stored under the same six keys. The Integer kind of a column does not convert anything, because MemoryRowSource returns the stored QVariant as it is. The maps also keep the order of the entries, since rows are read from index 0 upwards.

The one new consequence is that the column names in CellMapSource now also decide the map keys, so the comment there has to say so. A test should compare each map from CellMapSeedRows with the entry at the same index in CellMapSeed. It should check that there are exactly six keys and that row and col are still int QVariants. The expected key names should be written out in the test, because reading them from the row source would hide an accidental rename.

@@ -105,22 +105,23 @@
     return rows;
 }
 
+// Keys and values are read back from CellMapSource, so the column names are written only there.
 // Row and col go in as int QVariants; the other four values go in as text.
 QList<QVariantMap> CellMapSeedRows() {
+    const MemoryRowSource src = CellMapSource(CellMapSeed());
     QList<QVariantMap> out;
-    for (const CellMapEntry& e : CellMapSeed())
-        out.append({{QStringLiteral("excel_cd"), e.excel_cd},
-                    {QStringLiteral("isuse"), e.isuse},
-                    {QStringLiteral("datatype"), e.datatype},
-                    {QStringLiteral("eng"), e.eng},
-                    {QStringLiteral("row"), e.row},
-                    {QStringLiteral("col"), e.col}});
+    for (int row = 0; row < src.rowCount(); ++row) {
+        QVariantMap fields;
+        for (int column = 0; column < src.columnCount(); ++column)
+            fields.insert(src.columnName(column), src.value(row, column));
+        out.append(fields);
+    }
     return out;
 }
 
 MemoryRowSource CellMapSource(const QList<CellMapEntry>& entries) {
     // Column order must match the value order passed to appendRow below, because rows are plain
-    // positional lists.
+    // positional lists. The names are also the keys of the maps that CellMapSeedRows returns.
     MemoryRowSource src({{QStringLiteral("excel_cd"), FieldKind::Text},
                          {QStringLiteral("isuse"), FieldKind::Text},
                          {QStringLiteral("datatype"), FieldKind::Text},
